The clothing tests follow a garment from its draw to its name, to a suit and to the shop, but stop before anybody owns or wears it. Choosing the wrong garment among equally clean ones, or losing a garment on its way into a wardrobe, would go unnoticed here. Please cover `add_clothing_to_character` and `wear_cleanest`: storing, the choice by cleanliness with its tie rule, separate slots, a slot that holds nothing, and a new suit that is stored and then worn. Since garments are stored by uid, drawn garments should also be checked for distinct uids.

The opening comment says that these tests check how garments are "drawn, priced, named and handed out", and that is where they end. `clothing.h` also declares `add_clothing_to_character` and `wear_cleanest`, which decide what a character owns and has on. Both carry rules that can break quietly, so they belong beside the rules already checked here. Another test file may touch them in passing, which still has to be checked, but this is the natural place to state their contract.

The contract of `wear_cleanest` is precise. It puts on the cleanest garment of one wear slot, takes the last in the wardrobe among equally clean ones, and returns that garment, or `nullptr` when the slot holds none. The tie rule is the fragile part. The value word gives ties to the earlier value, while this rule gives them to the later garment, so somebody who makes the two consistent would break one of them.

`add_clothing_to_character` has a double duty: the garment goes into the wardrobe and into the index of owned clothes. In the `Character` record these are `clothing` and `clothing_data`. If a later change forgot one of the two, the garment would be half owned, and a test that only wears the garment might not notice a missing index entry. I therefore want a direct check of both containers.

For the choice itself I use a table of cases, because the value word tests already work that way and a new case then costs one line. Each case lists cleanliness values in the order in which the garments go into the wardrobe, plus the position of the garment that must be worn. The uid is built from the same position, so the expected uid follows from the table and no second column can disagree with it.

Take the cleanliness values 70, 70 and 10. The garments at positions 0 and 1 share the lead, so the documented rule wears position 1. An implementation that compared with a strict greater-than would keep position 0. Under the present checks in this part of the file that mistake passes, because the suit checks look at `wear` and `tem_id` and never put anything on. Under the new table the expected uid is "garment 1", and the wrong choice fails with the name of the case.

The values 20, 80 and 50 guard against a different mistake. Here position 1 leads alone, so code that simply took the first or the last garment would fail. The values 50, 90 and 50 add a tie below the lead, which must not matter. Three equal values of 100 are the ordinary situation for new clothes, since a drawn garment starts with a cleanliness of 100, and there the last one wins.

Each case checks two things: the uid of the returned garment and the uid recorded in `put_on`. A function could return the right garment and still record another one, or record nothing. A small helper reads `put_on` and yields an empty text for a bare slot, so a missing record shows up as an ordinary comparison failure instead of an exception from `at`. The returned pointer is read before anything else goes into the wardrobe, because the ordered containers may move their values on an insert.

Slots need a test of their own. A coat with cleanliness 50 in slot 1 and a shirt with cleanliness 90 in slot 2 show that the cleaner shirt does not win the coat's slot. Then a new coat at 70 has to replace the first one, and an old coat at 30 must not replace the new coat. The shirt must still be on in slot 2 after those changes, which shows that dressing one slot leaves the other alone.

For the empty slot I ask for `nullptr` twice: once from a character who owns nothing, and once from a character who owns clothes only for other slots. The second case matters because the wardrobe is no longer empty, yet the requested slot still is. I do not check what `put_on` contains for such a slot, since the header promises only the return value and a test should not invent a rule for the rest.

The storing test has to be careful about keys. The record declares both containers with an `int` outer key but does not say there what that key means. It is probably the wear slot in one and the template in the other, but I do not need to rely on that. Walking both containers whole and counting the uid gives the promise I can justify: each garment is stored once and indexed once. Two garments in one slot and one in another make sure that a second garment does not push out the first.

The hand-made garments can stay small. Only the slot, the uid and the cleanliness matter to these rules, so a helper fills in those three and leaves the other fields at their defaults. `garment_of` does not fit, because it sets the appeal values and neither `uid` nor `wear`. Plain `TEST` cases are probably enough as well: the functions receive a complete garment, so they should have no reason to look up a template, and the shipped tables need not be installed.

The suit test is the right place for a check with real garments. It already holds a suit with one garment per distinct slot, so storing all of them in a fresh character and dressing each slot must bring back exactly the garment that the suit had there. I compare `uid`, `tem_id` and `price`, so that a copy which loses values is caught too. The number of entries in `put_on` must then equal the size of the suit. None of this draws random numbers in the test itself, and the later shop check expects a count rather than particular draws.

Uids become more important once garments are stored by them. The drawing test checks the length of 36 and the version digit at index 14, but a generator that returned the same valid uid every time would satisfy both checks. With such a generator, two garments of one slot would compete for a single place in the wardrobe. Collecting the uids of the 500 draws in an `OrderedSet` and requiring that every insert is new closes this gap. A chance collision among random version 4 uids is far too unlikely to matter, and the seed is fixed anyway.

I leave every existing expectation as it stands. The opening comment has to mention wardrobes and wearing, because its summary would otherwise be too narrow. It should also give the tie rule, since that is what a reader is most likely to get wrong. The standard headers for `std::size_t`, `std::string` and `std::vector` are worth including directly, because the new helpers and the case table name those types themselves.

@@ -1,11 +1,16 @@
 /*
- * Checks how garments are drawn, priced, named and handed out. The price is a sum of the garment's
+ * Checks how garments are drawn, priced, named, handed out, kept in a wardrobe and worn: a wear slot
+ * shows its cleanest garment, and of equally clean ones the last added. The price is a sum of the garment's
  * values and selects the quality word, the strongest value selects a second word, and both stand
  * before the template's name. Pure rules run on garments filled in by hand; the fixture tests
  * install the shipped tables, because templates, suits and quality words come from there. Tests
  * with random draws fix the seed and check ranges and relations instead of exact values.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "character/character_world_fixture.h"
 #include "character/clothing.h"
@@ -34,6 +39,8 @@
 TEST_F(ShippedClothing, GarmentsDrawTheirValuesAndPriceThemselves) {
   seed_rng(21);
   const auto& words = game_data().config_clothing_evaluate_list;
+  // Wardrobes and the shop store garments by uid, so a repeated one would replace another garment.
+  OrderedSet<std::string> uids;
   for (int i = 0; i < 500; ++i) {
     const int tem = 20;
     Clothing c = creator_clothing(tem);
@@ -47,6 +54,7 @@
     // A version 4 UUID written as text has 36 characters, with the version digit at index 14.
     EXPECT_EQ(c.uid.size(), 36u);
     EXPECT_EQ(c.uid[14], '4');
+    EXPECT_TRUE(uids.insert(c.uid).second) << c.uid;
   }
   EXPECT_THROW(creator_clothing(9999), std::runtime_error);
 }
@@ -99,6 +107,87 @@
     EXPECT_EQ(clothing_value_word(garment, false), c.word) << c.name;
     EXPECT_EQ(get_clothing_value_text(garment, false).find("性感"), std::string::npos) << c.name;
   }
+}
+
+// What the wardrobe rules need of a garment: the slot it is worn in, its uid and how clean it is.
+Clothing garment_in_slot(int slot, const std::string& uid, double cleanliness) {
+  Clothing garment;
+  garment.uid = uid;
+  garment.wear = slot;
+  garment.cleanliness = cleanliness;
+  return garment;
+}
+
+// The uid of what the character has on in `slot`, or an empty text when nothing is recorded there.
+std::string worn_uid(const Character& character, int slot) {
+  const auto worn = character.put_on.find(slot);
+  return worn == character.put_on.end() ? std::string() : worn->second;
+}
+
+// Wardrobe and index are both walked whole, so the check does not rest on their outer keys.
+TEST(ClothingWardrobe, AddingStoresEachGarmentOnceInTheWardrobeAndInTheIndex) {
+  Character owner;
+  add_clothing_to_character(owner, garment_in_slot(1, "coat", 80));
+  add_clothing_to_character(owner, garment_in_slot(1, "spare coat", 60));
+  add_clothing_to_character(owner, garment_in_slot(4, "shoes", 70));
+  for (const std::string uid : {"coat", "spare coat", "shoes"}) {
+    std::size_t stored = 0;
+    for (const auto& entry : owner.clothing) stored += entry.second.count(uid);
+    std::size_t indexed = 0;
+    for (const auto& entry : owner.clothing_data) indexed += entry.second.count(uid);
+    EXPECT_EQ(stored, 1u) << uid;
+    EXPECT_EQ(indexed, 1u) << uid;
+  }
+}
+
+// The garments go into the wardrobe in the order of their cleanliness values; `worn` is the
+// position of the one that must be put on.
+struct WardrobeCase {
+  const char* name;
+  std::vector<double> cleanliness;
+  int worn;
+};
+
+TEST(ClothingWardrobe, WearsTheCleanestWithTiesToTheLastAdded) {
+  const WardrobeCase cases[] = {{"single garment", {40}, 0},
+                                {"cleanest first", {90, 60, 30}, 0},
+                                {"cleanest in the middle", {20, 80, 50}, 1},
+                                {"cleanest last", {10, 20, 30}, 2},
+                                {"all equally clean", {100, 100, 100}, 2},
+                                {"tie for the lead before a dirtier one", {70, 70, 10}, 1},
+                                {"tie below the lead", {50, 90, 50}, 1}};
+  const int slot = 3;
+  for (const auto& c : cases) {
+    Character wearer;
+    for (std::size_t i = 0; i < c.cleanliness.size(); ++i)
+      add_clothing_to_character(wearer, garment_in_slot(slot, "garment " + std::to_string(i), c.cleanliness[i]));
+    const std::string expected = "garment " + std::to_string(c.worn);
+    const Clothing* worn = wear_cleanest(wearer, slot);
+    ASSERT_NE(worn, nullptr) << c.name;
+    EXPECT_EQ(worn->uid, expected) << c.name;
+    EXPECT_EQ(worn_uid(wearer, slot), expected) << c.name;
+  }
+}
+
+TEST(ClothingWardrobe, EachSlotIsDressedFromItsOwnGarments) {
+  Character wearer;
+  EXPECT_EQ(wear_cleanest(wearer, 1), nullptr);
+  add_clothing_to_character(wearer, garment_in_slot(1, "coat", 50));
+  add_clothing_to_character(wearer, garment_in_slot(2, "shirt", 90));
+  EXPECT_EQ(wear_cleanest(wearer, 3), nullptr);
+  // The shirt is cleaner than the coat, but it belongs to another slot.
+  ASSERT_NE(wear_cleanest(wearer, 1), nullptr);
+  ASSERT_NE(wear_cleanest(wearer, 2), nullptr);
+  EXPECT_EQ(worn_uid(wearer, 1), "coat");
+  EXPECT_EQ(worn_uid(wearer, 2), "shirt");
+  // A cleaner garment takes the place of the worn one, a dirtier one does not.
+  add_clothing_to_character(wearer, garment_in_slot(1, "new coat", 70));
+  ASSERT_NE(wear_cleanest(wearer, 1), nullptr);
+  EXPECT_EQ(worn_uid(wearer, 1), "new coat");
+  add_clothing_to_character(wearer, garment_in_slot(1, "old coat", 30));
+  ASSERT_NE(wear_cleanest(wearer, 1), nullptr);
+  EXPECT_EQ(worn_uid(wearer, 1), "new coat");
+  EXPECT_EQ(worn_uid(wearer, 2), "shirt");
 }
 
 TEST_F(ShippedClothing, NamesTakeTheStrongestValueWithTiesToTheFirst) {
@@ -139,6 +228,18 @@
     EXPECT_EQ(garment.wear, slot);
     EXPECT_TRUE(templates.count(garment.tem_id));
   }
+  // Stored in an empty wardrobe, the suit is all there is to wear, so each slot gets its garment back.
+  Character wearer;
+  for (const auto& [slot, garment] : suit) add_clothing_to_character(wearer, garment);
+  for (const auto& [slot, garment] : suit) {
+    const Clothing* worn = wear_cleanest(wearer, slot);
+    ASSERT_NE(worn, nullptr) << slot;
+    EXPECT_EQ(worn->uid, garment.uid);
+    EXPECT_EQ(worn->tem_id, garment.tem_id);
+    EXPECT_EQ(worn->price, garment.price);
+    EXPECT_EQ(worn_uid(wearer, slot), garment.uid);
+  }
+  EXPECT_EQ(wearer.put_on.size(), suit.size());
   // An unknown key at either level yields an empty suit, not an exception.
   EXPECT_TRUE(creator_suit(0, 7).empty());
   EXPECT_TRUE(creator_suit(42, 0).empty());
